The batch methods in `DataBaseControllerBatches` load checksums, seek ids or row ids before running a statement that works on the loaded list, but they ignore whether the loading succeeded. After a failed load, the statement can run on an earlier or incomplete list, so the wrong files may be marked backed up, failed or linked while the call still reports success. When a list cannot be loaded, no statement that depends on it should run: updates should return false, fetches should return no rows for it, and the reason should appear in the de-duplication trace.

The statements of `DedupBatchTables` with "Loaded" in their name take no list as an argument. They read a temporary table of the connection, which `loadChecksums`, `loadSeekIds` and `loadRowIds` fill beforehand. All three loaders return a bool, and none of the calls in these methods looks at it. The code is therefore correct only as long as loading never fails.

When loading does fail, the temporary table is not necessarily empty. `DedupBatchTables` says that each load replaces the previous list, and the table belongs to the connection, which `DatabaseQueue` keeps open between calls. Depending on the step that fails, the table probably holds either the list of an earlier call or the first part of the new one. The next statement cannot tell the difference and runs on whatever is there.

`updateMasterDB` is the most serious case. Suppose an earlier call left row ids 7 and 8 on the connection, and a new call passes 11 and 12, whose load fails before the old rows are cleared. Under the present lines `markLoadedRowIdsBackedUp` runs all the same, sets 7 and 8 to backed up, and its true becomes the result. If file 7 has changed in the meantime, it loses its status of waiting for backup, and the caller believes that 11 and 12 are done. Under the new lines the marking does not run, and the call returns false.

A partial load is just as misleading. If 11 is inserted and 12 is not, the present code marks only 11 and still returns true. I therefore treat a load as all or nothing: any false from the loader stops the work, whatever the table holds by then.

In the two transactions I also set the `rollback` argument, which the present lambdas leave unnamed. Nothing has been marked at that point, so there is nothing worth committing, and a half-filled list need not survive either. I set `result` to false explicitly, because `inTransaction` is documented to return false only when the block was not run, and a rolled-back block did run. The comment on the two kinds of failure in `updateMasterDB` has to change with this, since false now also covers ids that could not be loaded.

`updateMasterDBBackupStatusForFailedBackup` depends on two lists, the checksums and the seek ids. A stale half of the pair is enough to set the failed status on the wrong files or to miss the right ones. Both loads go into one condition, so the second is not attempted once the first has failed, and the marking needs both to succeed.

`markLinked` needs a different answer. By the time it loads the seek ids, the files have already been fetched, and it already returns them when the mark itself fails. I keep that rule for a failed load: the files go back, but no mark is made. Today, if an earlier `updateLinkConsideredForSeekIds` left seek id "s1" loaded with the value 0, a failed load in `markLinked` can set "s1" to 1. The reads that take only files not yet linked would then pass over that file. With the check, "s1" keeps its value.

For the fetches I return an empty result of the same type. `DataBaseController` describes its failures as false, 0 or empty, and these methods already pass an empty value to `directReadOn` as the failure result, so callers probably cope with it. An empty result cannot be told apart from "no match", which is a real limit, but separating the two would need new result types in headers that other code uses. It is still better than rows for checksums nobody asked about.

`fetchSecondMatchinFileFromMainDBWithChecksums` shows why the reads matter as much as the updates. `otherFilePerLoadedChecksum` uses the seek ids as an exclusion list: it looks for a file whose seek id is not loaded. With a stale exclusion list it can hand back the very file the caller wanted to leave out. Here too, both lists have to be in place before the query runs.

I considered clearing the temporary tables after each use, so that a later failure would find nothing old. That would not help with a partial load, it costs an extra statement per call, and the clearing can fail as well. Making the loaders throw does not fit either, because failures in this part of the program travel as return values. Checking the bool that already exists is the smallest reliable rule.

To keep the rule from being forgotten, each kind of list gets a small helper in the anonymous namespace at the top. It loads, writes a trace line on failure and returns the outcome, and every method goes through these helpers. The line goes to the de-duplication trace, where `DataBaseController` says reasons belong, and it names the kind of list, its length and the last error message. It is written straight after the load, before another statement can replace that message. In the two transactions it also stands in for the line on a busy or locked database, which the early return skips.

The two matches against the checksum table currently repeat the same load and loop, differing only in the flag and in whether they test the status. I put them into one function, so the check is needed once. Passing true makes `checksumTableRowsOfLoadedChecksums` return only rows with status 0. None of those equals 1, so `nonBackedUp` stays empty in that case, as it does now. For example, rows A with status 1 and B with status 0 give A in `nonBackedUp` and B in `backedUp` with the flag false, and only B with the flag true.

A successful load runs the same statements with the same arguments as before, so ordinary results do not change. One assumption still has to be confirmed in the loader: an empty list must count as a successful load. If `loadList` answered false for an empty vector, `updateMasterDB` with no row ids would start returning false. The loader most likely clears the table, inserts nothing and returns true, but a test should pin this down.

The useful tests make a load fail after an earlier list has been loaded on the same connection. They should check that `updateMasterDB` returns false and leaves the status of the earlier rows alone, that link marks stay unchanged while the fetched files are still returned when only the seek ids fail, and that the checksum fetches come back empty. For the methods with two lists, each load should fail in turn. A final case should run every method after a successful load and compare its results with today's.

@@ -50,6 +50,30 @@
   if (opType == 0 && opStartType == 2) return DedupBatchTables::MasterFilter::ChangedForCdp;
   if (isNonSync) return DedupBatchTables::MasterFilter::ToBackUp;
   return DedupBatchTables::MasterFilter::Any;
+}
+
+// A "...Loaded..." statement of DedupBatchTables takes no list as an argument: it works on the
+// temporary table that the connection holds. When a list cannot be loaded, that table may still
+// hold the list of an earlier call or only a part of the new one, so the statement must not run.
+// The three loaders below answer whether the whole list is in place; this writes the reason when
+// it is not, before another statement replaces the last error.
+bool traceUnlessLoaded(bool loaded, const char* what, std::size_t count, DedupBatchTables& tables) {
+  if (!loaded)
+    dedupTrace("Loading " + std::to_string(count) + " " + what + " failed with " +
+               tables.handle().lastErrorMessage() + " ");
+  return loaded;
+}
+
+bool loadChecksumsOrTrace(DedupBatchTables& tables, const std::vector<std::string>& checksums) {
+  return traceUnlessLoaded(tables.loadChecksums(checksums), "checksums", checksums.size(), tables);
+}
+
+bool loadSeekIdsOrTrace(DedupBatchTables& tables, const std::vector<std::string>& seekIds) {
+  return traceUnlessLoaded(tables.loadSeekIds(seekIds), "seek ids", seekIds.size(), tables);
+}
+
+bool loadRowIdsOrTrace(DedupBatchTables& tables, const std::vector<std::uint64_t>& rowIds) {
+  return traceUnlessLoaded(tables.loadRowIds(rowIds), "row ids", rowIds.size(), tables);
 }
 
 }  // namespace
@@ -96,16 +120,21 @@
       *c_.backgroundQueue_, c_.shouldStopDBOperation_, false, [this, profile, rowIds]() -> std::optional<bool> {
         auto q = c_.databaseq();
         // Two kinds of failure are kept apart: nullopt says there was no database or the
-        // transaction did not go through, while false says the transaction ran but the marking
-        // reported failure.
+        // transaction did not go through, while false says the transaction ran but the ids could
+        // not be loaded or the marking reported failure.
         if (!q) return std::nullopt;
         bool result = true;
-        if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
+        if (!q->inTransaction([&](DatabaseHandle& h, bool& rollback) {
               DedupBatchTables tables(h);
-              // The marking statement takes no ids of its own. It works on the ids loaded through
-              // this same tables object, so loading must come first and both must stay in one
-              // transaction.
-              tables.loadRowIds(rowIds);
+              // The marking statement takes no ids of its own. It works on the ids loaded on this
+              // connection, so loading must come first and both must stay in one transaction.
+              // Without the whole list nothing is marked: the statement could otherwise set the
+              // rows of an earlier call to backed up.
+              if (!loadRowIdsOrTrace(tables, rowIds)) {
+                rollback = true;
+                result = false;
+                return;
+              }
               result = tables.markLoadedRowIdsBackedUp(dbforms::backupSetName(profile));
               if (isBusyLockedOrCannotOpen(h.lastErrorCode()))
                 dedupTrace("resetConsideredAndBackupStatusInMvfileForProfile 1 error " + h.lastErrorMessage() + " ");
@@ -269,8 +298,9 @@
   seekIds.reserve(files.size());
   for (const auto& r : files) seekIds.push_back(r.fullPathSeekId);
   // The mark applies to the loaded seek ids, so exactly the files about to be returned are loaded
-  // first. A failed mark is traced and the files are returned all the same.
-  tables.loadSeekIds(seekIds);
+  // first. If they cannot be loaded nothing is marked, since the mark could fall on other files.
+  // A failed load or mark is traced and the files are returned all the same.
+  if (!loadSeekIdsOrTrace(tables, seekIds)) return files;
   if (!tables.setLinkConsideredForLoadedSeekIds(1)) interactiveTrace(failureLine + tables.handle().lastErrorMessage() + " ");
   return files;
 }
@@ -281,7 +311,8 @@
     const std::vector<std::string>& checksums, const std::string& profile, const std::string&) {
   return c_.directReadOn<std::vector<MasterRecord>>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
     DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
+    // Without the checksums no file is fetched, and so none is marked either.
+    if (!loadChecksumsOrTrace(tables, checksums)) return std::vector<MasterRecord>();
     // The query runs while the arguments are evaluated, before markLinked starts, so the files are
     // picked by the state they had before this call marks them.
     return markLinked(tables, tables.filesOfLoadedChecksums(dbforms::backupSetName(profile)),
@@ -296,7 +327,7 @@
     const std::string&, int opStartType) {
   return c_.directReadOn<std::vector<MasterRecord>>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
     DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
+    if (!loadChecksumsOrTrace(tables, checksums)) return std::vector<MasterRecord>();
     return markLinked(tables,
                       tables.unlinkedFilesOfLoadedChecksums(opStartType == 2, dbforms::backupSetName(profile), offset,
                                                             maxRowId, kBatch),
@@ -306,23 +337,35 @@
 
 // --- checksum-table matches ------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the checksum table for the given checksums, all of them or only the backed-up ones.
+// When the checksums cannot be loaded both groups stay empty.
+ChecksumTableMatch checksumTableMatch(DatabaseHandle& h, const std::vector<std::string>& checksums,
+                                      bool backedUpOnly) {
+  ChecksumTableMatch m;
+  DedupBatchTables tables(h);
+  if (!loadChecksumsOrTrace(tables, checksums)) return m;
+  // Status 1 means still to be backed up, and only the checksum is kept; any other status keeps
+  // the whole row. Should a checksum come twice, nonBackedUp lists it twice, while backedUp keeps
+  // the later row. With backedUpOnly the query selects rows of status 0, so nonBackedUp stays
+  // empty.
+  for (auto& t : tables.checksumTableRowsOfLoadedChecksums(backedUpOnly)) {
+    // The move only casts t; the assignment empties it after the key has been looked up.
+    if (t.backupStatus == 1)
+      m.nonBackedUp.push_back(t.checksum);
+    else
+      m.backedUp[t.checksum] = std::move(t);
+  }
+  return m;
+}
+
+}  // namespace
+
 ChecksumTableMatch DataBaseControllerBatches::fetchMatchingFilesInChecksumTableForChecksums(
     const std::vector<std::string>& checksums, std::uint64_t, const std::string&, const std::string&) {
-  return c_.directReadOn<ChecksumTableMatch>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
-    ChecksumTableMatch m;
-    DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
-    // Status 1 means still to be backed up, and only the checksum is kept; any other status keeps
-    // the whole row. Should a checksum come twice, nonBackedUp lists it twice, while backedUp
-    // keeps the later row.
-    for (auto& t : tables.checksumTableRowsOfLoadedChecksums(false)) {
-      if (t.backupStatus == 1)
-        m.nonBackedUp.push_back(t.checksum);
-      else
-        m.backedUp[t.checksum] = std::move(t);
-    }
-    return m;
-  });
+  return c_.directReadOn<ChecksumTableMatch>(
+      c_.databaseq(), {}, [&](DatabaseHandle& h) { return checksumTableMatch(h, checksums, false); });
 }
 
 // For callers that need only to know which of their checksums the table holds: it returns the
@@ -333,23 +376,15 @@
                                                                           const std::string&) {
   return c_.directReadOn<std::vector<std::string>>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
     DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
+    if (!loadChecksumsOrTrace(tables, checksums)) return std::vector<std::string>();
     return tables.loadedChecksumsInTable();
   });
 }
 
 ChecksumTableMatch DataBaseControllerBatches::fetchMatchingBackedUpFilesInChecksumTableForChecksums(
     const std::vector<std::string>& checksums, std::uint64_t, const std::string&, const std::string&) {
-  return c_.directReadOn<ChecksumTableMatch>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
-    ChecksumTableMatch m;
-    DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
-    // The status is not tested here; the true argument makes the query select the backed-up rows,
-    // and nonBackedUp stays empty. The key is looked up before the assignment empties t, so
-    // reading t.checksum beside the move is well defined.
-    for (auto& t : tables.checksumTableRowsOfLoadedChecksums(true)) m.backedUp[t.checksum] = std::move(t);
-    return m;
-  });
+  return c_.directReadOn<ChecksumTableMatch>(
+      c_.databaseq(), {}, [&](DatabaseHandle& h) { return checksumTableMatch(h, checksums, true); });
 }
 
 // --- link marks and the checksum table after the backup ---------------------------------------------
@@ -360,7 +395,8 @@
   // the closure leaves the table unchanged.
   return c_.directReadOn<bool>(c_.databaseq(), false, [&](DatabaseHandle& h) {
     DedupBatchTables tables(h);
-    tables.loadSeekIds(fullPathSeekIds);
+    // The value must reach the given files or none, never those of an earlier list.
+    if (!loadSeekIdsOrTrace(tables, fullPathSeekIds)) return false;
     const bool ok = tables.setLinkConsideredForLoadedSeekIds(value);
     if (!ok) interactiveTrace("Update Link considered falg failed with " + h.lastErrorMessage() + " ");
     return ok;
@@ -436,12 +472,16 @@
         auto q = c_.databaseq();
         if (!q) return std::nullopt;
         bool result = true;
-        if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
+        if (!q->inTransaction([&](DatabaseHandle& h, bool& rollback) {
               DedupBatchTables tables(h);
               // Both lists must be loaded before the marking, which takes only the backup set as
-              // an argument and finds the files through the loaded checksums and seek ids.
-              tables.loadChecksums(checksums);
-              tables.loadSeekIds(seekIds);
+              // an argument and finds the files through the loaded checksums and seek ids. If
+              // either is not in place, no file is marked failed.
+              if (!loadChecksumsOrTrace(tables, checksums) || !loadSeekIdsOrTrace(tables, seekIds)) {
+                rollback = true;
+                result = false;
+                return;
+              }
               result = tables.markLoadedFilesFailed(dbforms::backupSetName(profile));
               if (isBusyLockedOrCannotOpen(h.lastErrorCode()))
                 dedupTrace("resetConsideredAndBackupStatusInMvfileForProfile 1 error " + h.lastErrorMessage() + " ");
@@ -457,8 +497,9 @@
   return c_.directReadOn<std::map<std::string, MasterRecord>>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
     std::map<std::string, MasterRecord> out;
     DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
-    tables.loadSeekIds(seekIds);
+    // The seek ids name the files to leave out, so a list that is not in place could let one of
+    // those files through as the other file of its checksum.
+    if (!loadChecksumsOrTrace(tables, checksums) || !loadSeekIdsOrTrace(tables, seekIds)) return out;
     // The number of checksums serves as the row limit, since one file for each is enough: three
     // checksums ask for at most three rows.
     for (auto& row : tables.otherFilePerLoadedChecksum(opStartType == 2, dbforms::backupSetName(profile),
@@ -496,7 +537,8 @@
   return c_.directReadOn<SingleRecords>(c_.databaseq(), {}, [&](DatabaseHandle& h) {
     SingleRecords out;
     DedupBatchTables tables(h);
-    tables.loadChecksums(checksums);
+    // No records and no total size when the checksums are not in place.
+    if (!loadChecksumsOrTrace(tables, checksums)) return out;
     std::uint64_t size = 0;
     for (auto& row : tables.oneFilePerLoadedChecksum(dbforms::backupSetName(profile),
                                                      static_cast<std::int64_t>(checksums.size()))) {
